The controller tests check the status line and state after a generation job, but hardly check what the processor and host are told. Nothing shows that a stale, cancelled or failed result stays away from the processor, or that an adopted one marks the project dirty. A change rejected while a job runs is not covered, nor is a result that cannot be sent because the host has no message or the processor is disconnected. Please cover these outcomes, and show that generation works again after a failed, refused or unsendable result. Users could otherwise lose a solo unnoticed.

A finished generation job can end in several ways: its notes are adopted, or they are dropped because the state moved on, the job was cancelled, the generator failed, or the processor did not take the new state. The present checks describe these endings mostly through `statusText()`, `currentState()` and, in some places, `currentRevision()`. That is the controller's own view. The other two parties, the processor and the host's component handler, are hardly asked what they saw.

This matters because the processor plays what it is sent, and the host decides from the dirty flag whether the project needs saving. A controller that sent a stale result and then kept the newer state for itself would show the right status and the right `currentState()`, yet the two sides would disagree. The stale checks as they stand would accept that.

The fixture already records everything I need. `FakeProcessor` logs each message ID in `received` before it decides anything, so a refused state is counted too, and `ComponentHandler` counts `setDirty` calls in `dirtyCalls`. I considered a counting helper that filters for state messages, but the tests I touch neither poll the transport nor request playback, so `processor.received.size()` is already the number of states sent. A helper would only add indirection.

For the successful case, the test applies a state and then adopts a result, which its revision check already puts at 2. I expect the same number on the outside: two messages in `received` and two dirty notifications, with `lastDirty` true. Today the last check there compares only `lastStateText`, which proves that the final text is right but not that the host heard about the generated solo.

For the stale case, the first half applies `start`, then `edited` during the job. After collection I expect two messages, two dirty calls and revision 2, because the dropped result must add nothing. In the second half the host restores a state through `setState`, which leaves restoring the processor to the host, so `received` should still hold two messages. I leave the dirty count out of that half, since the contract for `setState` says nothing about the dirty flag.

The more interesting gap is the opposite of staleness. The existing test shows that a real change invalidates a running job, but nothing beside it shows that an unsuccessful change does not. A controller that marked the job stale on any attempt would pass the stale test and throw away a good solo because the page sent one bad value.

So I want a test that holds a job at the gate and tries four changes that must all fail. The first is `variation` 3, which validation rejects with the status "variation". The second is a valid `loop` change that the processor refuses. The third is a truncated JSON stream given to `setState`, and the fourth is a stream with `variation` 5 given to `setComponentState`. The revision has to stay at 1 throughout, and the job must still be held.

With concrete values, `start` selects slot 1 and is sent as message one. The invalid candidate never leaves the controller, so the count stays at 1, and the refused one raises it to 2. When the gate opens, the result goes out as message three, the revision becomes 2, `dirtyCalls` becomes 2, and the state equals `start` with `gate.notes` in slot 1. I set the slot explicitly so that the test does not depend on the default selection. I also compare `lastStateText`, because the refused text was the last thing the processor saw before the result.

The cancelled and failed cases need only small additions. After a cancel, `received` and `dirtyCalls` should both still be 1, from the state applied at the start. After the "bpm: out of range" failure both should be 0, since that test applies nothing itself. The failed test should also go on to clear `gate.failure` and generate again, because a user who fixes a setting expects the next attempt to work. Its comment says that the state stays the default, which would no longer describe the whole test, so the comment has to mention the second job.

Clearing `gate.failure` is safe at that point. The worker reads it just before it finishes, and `collectWhenDone` returns only once the controller no longer holds the job, so no worker is running when the test writes to the string.

A result refused by the processor currently has its status and state checked, but not its revision, its dirty count or whether it was sent at all. One message, no dirty call and revision 0 pin that down. Accepting states again and starting a new job should then give two messages, one dirty call and revision 1. This shows that the refusal does not leave the controller holding the old job.

Refusal is only one way for the handover to fail. The host may be unable to allocate a message, or the processor may be disconnected by the time the result is ready. I cover both in one test that starts from an applied state. The fault is introduced after `startGeneration`, so it falls on the adoption. In both situations I expect the status to stay at "Генерация…", as it does for a refusal, with the state still equal to `start` and the revision still 1. Nothing beyond the first state reaches the processor.

That test then connects the processor again and generates once more, expecting revision 2 and a second message. Reconnecting relies on the SDK's base class accepting a new peer after a disconnect, which is its ordinary behaviour, and the controller declares no override of its own for `connect` or `disconnect`. I assert the result of `connect`, so a surprise there would show up at that line and not as a confusing status further down.

I considered one table-driven test over all the endings, but the setups differ too much: some act before the gate opens, some use the host application and some use the fake processor. A table would need a callback per row and would hide which step failed. Extending the tests that already own each ending, and adding two where none exists, keeps each failure readable. The controller itself needs no change, because these expectations follow from its documented contract.

@@ -207,6 +207,10 @@
   EXPECT_EQ(state.at("config").at("seed"), 42);  // the stored configuration keeps its seed
   EXPECT_EQ(controller->currentRevision(), 2u);
   EXPECT_EQ(processor.lastStateText, serializeState(state));
+  // The result was sent once, after the applied state, and the host heard of both.
+  EXPECT_EQ(processor.received.size(), 2u);
+  EXPECT_EQ(handler.dirtyCalls, 2);
+  EXPECT_TRUE(handler.lastDirty);
 }
 
 // The seed is computed as configured seed plus variation, wrapped at 2^53, and is always passed on
@@ -288,6 +292,10 @@
   ASSERT_TRUE(testing::collectWhenDone(*controller));
   EXPECT_EQ(controller->statusText(), "Проект изменён — повторите генерацию");
   EXPECT_EQ(controller->currentState(), normalizeState(edited));
+  // Only the two applied states went out; the stale result reached nobody.
+  EXPECT_EQ(processor.received.size(), 2u);
+  EXPECT_EQ(handler.dirtyCalls, 2);
+  EXPECT_EQ(controller->currentRevision(), 2u);
 
   // The host restoring a state does the same.
   ASSERT_TRUE(controller->startGeneration());
@@ -297,6 +305,51 @@
   ASSERT_TRUE(testing::collectWhenDone(*controller));
   EXPECT_EQ(controller->statusText(), "Проект изменён — повторите генерацию");
   EXPECT_EQ(controller->currentState(), start);
+  EXPECT_EQ(processor.received.size(), 2u);  // neither the restored state nor the result is sent
+}
+
+// A change that is not adopted does not make the job's result stale: an invalid state, one the
+// processor refuses, and streams that do not parse or validate all leave the revision alone, so
+// the notes still go into their slot.
+TEST_F(ControllerTest, RejectedChangesDuringTheJobLeaveItsResultCurrent) {
+  Json start = stateWithNotes();
+  start["variation"] = 1;
+  ASSERT_TRUE(controller->applyState(start));
+  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_TRUE(gate.waitForJobs(1));
+
+  Json invalid = start;
+  invalid["variation"] = 3;
+  EXPECT_FALSE(controller->applyState(invalid));
+  EXPECT_EQ(controller->statusText(), "variation");
+  EXPECT_EQ(processor.received.size(), 1u);
+
+  Json refused = start;
+  refused["loop"] = false;
+  processor.acceptStates = false;
+  EXPECT_FALSE(controller->applyState(refused));
+  processor.acceptStates = true;
+  EXPECT_EQ(processor.received.size(), 2u);
+
+  ::tavrena::testing::MemoryStream broken("{\"config\":");
+  EXPECT_EQ(controller->setState(&broken), kResultFalse);
+  ::tavrena::testing::MemoryStream outOfRange(R"({"version":2,"variation":5})");
+  EXPECT_EQ(controller->setComponentState(&outOfRange), kResultFalse);
+
+  EXPECT_TRUE(controller->hasJob());
+  EXPECT_EQ(controller->currentRevision(), 1u);
+
+  gate.open();
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  Json expected = start;
+  expected["variants"][1] = gate.notes;
+  EXPECT_EQ(controller->statusText(), "Соло сгенерировано");
+  EXPECT_EQ(controller->currentState(), expected);
+  EXPECT_EQ(controller->currentRevision(), 2u);
+  EXPECT_EQ(processor.received.size(), 3u);
+  // The processor's last text is the result, no longer the state it refused.
+  EXPECT_EQ(processor.lastStateText, serializeState(controller->currentState()));
+  EXPECT_EQ(handler.dirtyCalls, 2);
 }
 
 // The gate stays closed, so the generator can only end by noticing the cancel request. The state
@@ -311,6 +364,8 @@
   ASSERT_TRUE(testing::collectWhenDone(*controller));
   EXPECT_TRUE(gate.sawCancel());
   EXPECT_EQ(controller->statusText(), "Генерация отменена");
+  EXPECT_EQ(processor.received.size(), 1u);  // the state applied above, no result
+  EXPECT_EQ(handler.dirtyCalls, 1);
   EXPECT_EQ(controller->currentState(), start);
   EXPECT_EQ(controller->currentRevision(), 1u);
 
@@ -333,8 +388,8 @@
   EXPECT_EQ(controller->statusText(), "Соло сгенерировано");
 }
 
-// The failure text from the generator becomes the status verbatim, and the state stays the
-// default.
+// The failure text from the generator becomes the status verbatim, the state stays the default
+// and nobody is told of a change. The failure ends with its job: the next one is adopted.
 TEST_F(ControllerTest, FailedJobShowsItsMessage) {
   gate.failure = "bpm: out of range";
   gate.open();
@@ -343,6 +398,17 @@
   EXPECT_EQ(controller->statusText(), "bpm: out of range");
   EXPECT_EQ(controller->currentState(), defaultState());
   EXPECT_EQ(controller->currentRevision(), 0u);
+  EXPECT_TRUE(processor.received.empty());
+  EXPECT_EQ(handler.dirtyCalls, 0);
+
+  // No worker is left to read the message, so it can be changed here.
+  gate.failure.clear();
+  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_EQ(controller->statusText(), "Соло сгенерировано");
+  EXPECT_EQ(controller->currentRevision(), 1u);
+  EXPECT_EQ(processor.received.size(), 1u);
+  EXPECT_EQ(handler.dirtyCalls, 1);
 }
 
 // The processor refuses only after the job is running, so the refusal falls on the adoption of the
@@ -355,6 +421,54 @@
   ASSERT_TRUE(testing::collectWhenDone(*controller));
   EXPECT_EQ(controller->statusText(), "Генерация…");  // applyState failed without a message
   EXPECT_EQ(controller->currentState(), defaultState());
+  EXPECT_EQ(controller->currentRevision(), 0u);
+  EXPECT_EQ(processor.received.size(), 1u);  // sent, then refused
+  EXPECT_EQ(handler.dirtyCalls, 0);
+
+  // The refused result went with its job; the next one is adopted.
+  processor.acceptStates = true;
+  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_EQ(controller->statusText(), "Соло сгенерировано");
+  EXPECT_EQ(controller->currentRevision(), 1u);
+  EXPECT_EQ(processor.received.size(), 2u);
+  EXPECT_EQ(handler.dirtyCalls, 1);
+}
+
+// Without a message from the host, or without a processor, the result cannot be handed over and is
+// dropped like a refused one. Each fault sets in after the start, so it falls on the adoption.
+TEST_F(ControllerTest, ResultThatCannotBeSentIsNotAdopted) {
+  const Json start = stateWithNotes();
+  ASSERT_TRUE(controller->applyState(start));
+  gate.open();
+
+  ASSERT_TRUE(controller->startGeneration());
+  hostApp.setMessageAllocation(false);
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  hostApp.setMessageAllocation(true);
+  EXPECT_EQ(controller->statusText(), "Генерация…");
+  EXPECT_EQ(controller->currentState(), start);
+  EXPECT_EQ(controller->currentRevision(), 1u);
+
+  ASSERT_TRUE(controller->startGeneration());
+  controller->disconnect(&processor);
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_EQ(controller->statusText(), "Генерация…");
+  EXPECT_EQ(controller->currentState(), start);
+  EXPECT_EQ(controller->currentRevision(), 1u);
+
+  // Only the state applied at the start was ever sent or reported.
+  EXPECT_EQ(processor.received.size(), 1u);
+  EXPECT_EQ(handler.dirtyCalls, 1);
+
+  // With the processor back, generation works again.
+  ASSERT_EQ(controller->connect(&processor), kResultOk);
+  ASSERT_TRUE(controller->startGeneration());
+  ASSERT_TRUE(testing::collectWhenDone(*controller));
+  EXPECT_EQ(controller->statusText(), "Соло сгенерировано");
+  EXPECT_EQ(controller->currentRevision(), 2u);
+  EXPECT_EQ(processor.received.size(), 2u);
+  EXPECT_EQ(handler.dirtyCalls, 2);
 }
 
 TEST_F(ControllerTest, DestructionCancelsAndWaitsForTheRunningJob) {
